The benchmark can only cover the primary monitor, so its cost cannot be measured on another screen of a different size. Allow a third, optional argument to give the monitor's number, counted from 0, and fail with a message if no such monitor exists. When the argument is absent, use the primary monitor as today, or the first one if none is set as primary.

The window takes its position and size from `area`, and `area` is filled from `gdk_display_get_primary_monitor`. The argument check accepts exactly two arguments besides the program name, so nobody can ask for another monitor. That matters for a cost measurement, because the window spans the whole monitor, and the cost of compositing it probably depends on the monitor's size. There is also a gap in the default case. GDK documents that the primary monitor may be NULL when none is configured. `gdk_monitor_get_geometry` then has no monitor to read, and `area` most likely stays uninitialised before it is used to move and resize the window.

I take the monitor as an optional third argument, after the two durations, so that existing two-argument calls keep their meaning. A number counted from 0 matches what `gdk_display_get_monitor` takes, so no mapping is needed. Choosing by model name would be friendlier, but two identical screens would be ambiguous. An environment variable would also work, but the program already takes its settings as positional arguments, and the usage text can then show the new one. The choice goes into a small helper, `find_monitor`, which returns NULL when nothing suits, so `main` has one failure to report.

Suppose there are two monitors, and the second is 2560 by 1440 with its left edge at 1920. Today `vesk_floor 5 30 1` has an `argc` of 4, so it prints the usage line and returns 2. With the change, `find_monitor` returns monitor 1, the window moves to x = 1920 with a width of 2560, and the disc's centre follows from that width and height. `vesk_floor 5 30` still covers the primary monitor where one is set.

The number needs strict parsing, because a typing error that silently selects monitor 0 would give a believable but wrong measurement. `atof`, which reads the durations, cannot tell "0" from "abc", so I use `strtol` with its end pointer. With the same two monitors, "2", "-1", "1x" and an empty string all yield NULL, and the program prints "no such monitor" and returns 1. I compare the `long` with the monitor count before casting it to `int`, so a huge value cannot wrap round to a valid index. A wrong argument count still returns 2 with the usage line, which now shows the optional argument.

The usage comment has to describe the argument and the fallback to the first monitor. A test should pin down that two arguments still choose the primary monitor, that a valid number gives a window with that monitor's geometry, and that a number equal to the monitor count fails with status 1. The case without a primary monitor needs a display configured that way, so it probably has to be checked by hand.

@@ -7,7 +7,10 @@
 // measured span, then its frames over that span, and waits to be ended, as bench/vesk_scene
 // does.
 //
-// Usage: vesk_floor WARM-UP-SECONDS MEASURED-SECONDS
+// Usage: vesk_floor WARM-UP-SECONDS MEASURED-SECONDS [MONITOR]
+//
+// MONITOR is the number of the monitor to cover, counted from 0. Without it, the window covers
+// the primary monitor, or the first one where none is set as primary.
 #include <gtk/gtk.h>
 #include <math.h>
 #include <stdio.h>
@@ -117,9 +120,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// The monitor of that number, counted from 0; for a NULL number the primary one, or the first
+// where none is set as primary. NULL when there is no such monitor.
+static GdkMonitor* find_monitor(GdkDisplay* display, const char* number) {
+    if (number) {
+        char* end;
+        const long n = strtol(number, &end, 10);
+        if (end == number || *end || n < 0 || n >= gdk_display_get_n_monitors(display))
+            return NULL;
+        return gdk_display_get_monitor(display, (int)n);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WARM-UP MEASURED\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s WARM-UP MEASURED [MONITOR]\n", argv[0]);
         return 2;
     }
     const double warm_up = atof(argv[1]), measured = atof(argv[2]);
@@ -141,7 +158,12 @@
     gtk_widget_set_visual(floor.window, visual);
     gtk_widget_set_app_paintable(floor.window, TRUE);
     GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
+    GdkMonitor* monitor = find_monitor(gdk_display_get_default(), argc == 4 ? argv[3] : NULL);
+    if (!monitor) {
+        fprintf(stderr, "no such monitor\n");
+        return 1;
+    }
+    gdk_monitor_get_geometry(monitor, &area);
     gtk_window_move(GTK_WINDOW(floor.window), area.x, area.y);
     gtk_window_resize(GTK_WINDOW(floor.window), area.width, area.height);
     floor.cx = quarter(0.927 * area.width);
